When a transfer step throws a standard exception on the worker thread, for example because memory runs out during a large receive, nothing catches it and the whole program ends. The user then loses every unsaved edit of the bank because of one failed transfer. Such a failure should end only the running procedure. A receive should give back the image it started from, a log line should say what went wrong, and the link should be closed. The windows should leave the busy state so that work can go on. Closing the program during such a failure should stay quiet and prompt.

The step hook in MyThread::entry takes the ImageLock, calls runTransferStep and then asks stepIsWaiting whether the worker may sleep. There is no try block around that, and runWorker calls hooks.step without one either. An exception from a step therefore leaves the hook, runWorker and entry, and reaches the top of the worker thread. In C++ that means std::terminate, so one failed step takes down the GUI and everything the user has not saved.

This is a realistic case. The frames are built as std::vector<uint8_t>, the progress texts are std::string objects, and received packets are kept as vectors of bytes. A receive also keeps a copy of an image of about 17 MB. Any of these allocations can throw std::bad_alloc on a machine that is short of memory, and the worker is the thread on which most of them probably happen.

Catching the exception is the easy half. If the hook only swallowed it, the mode would still be set and the loop would run the same step again, probably with the same result. The procedure really has to end. abandonProcedure already does this for a stop request: it sends and queues nothing, and it puts back the image a receive started from. Because it queues nothing, the GUI would not learn of the end and its busy flag would stay set, so the failure path must also post the requests that finish a transfer in the windows.

I considered catching in runWorker, since that is where the step is called. The loop knows only its hooks and two flags, however. It has no access to the memory or to the TransferUi, and WorkerHooks has no member for a failure. The step hook has the InstrumentMemory at hand, so the catch belongs there, with a file-local function that does the ending. The loop then sees an ordinary step that returned false.

The order inside that function matters. The catch clause runs after the ImageLock of the step has been destroyed, so the function can take the lock again without deadlocking on the FairMutex. It abandons the procedure first, because that probably frees the kept image, and the log line and the posted requests need a little memory themselves. If logging or posting still throws, the program ends as it does today, and I accept that. The mode is read before the abandon, since the log line should name the procedure that failed.

The result also needs a value. m_result_u32 knows 0 for ok and 2 for no response, and a procedure cut off by an exception must not pass as ok, so I set 2 under the lock. After that I post HideProgress, then UpdateAllViews because the image may have been put back, and EndTransfer last. EndTransfer asks for the link to be closed: the failure may have come in the middle of a dump, and the state of the line is then unknown. The start functions open the link before they set up a procedure, so the next transfer should get a fresh one. How MyPanel treats remembered online sends after such an end still has to be checked.

Take a whole-memory receive, where m_mode_u32 is 1, and let its step throw std::bad_alloc. Under the present lines the exception passes through the hook and the process terminates. Under the new lines the procedure is abandoned, the log gets "procedure 1 ended by an error: " followed by the exception's what() text, and three requests reach the TransferUi. The hook returns false because waits was never assigned, so the worker polls and steps again without sleeping. A step that does not throw takes the same lock, makes the same two calls and returns the same value as before.

Closing down needs separate care. If m_stop is already set when the step throws, the catch clause does nothing further: it neither logs nor posts. runWorker tests stop right after the step and calls hooks.abandon, which ends the procedure silently, as a stop should. A stop that arrives just after the hook's own check leads to a second abandonProcedure call on a procedure that has already ended. That can happen today as well, because the test after the step does not look at the busy flag and the step may just have finished its procedure.

I catch std::exception and not everything. The allocations and the standard library throw types derived from it, and its what() gives the log line something useful. A bare catch-all would also intercept the forced unwinding that some platforms use for thread cancellation, which must not be swallowed.

A test should make a step throw, for instance through a TransferUi fake whose post throws once during a running procedure. It should check that the worker is still alive, that m_mode_u32 is back at 0, and that the last recorded request is EndTransfer with closeLink set. A second case should request the stop before the throw and check that no EndTransfer is recorded and that join returns.

@@ -3,6 +3,9 @@
 #include "app/Log.h"
 #include "instrument/InstrumentMemory.h"
 #include "instrument/MidiInterface.h"
+#include "instrument/TransferUi.h"
+
+#include <exception>
 
 void runWorker(const WorkerHooks& hooks, const std::atomic<uint8_t>& busy, const std::atomic<bool>& stop)
 {
@@ -19,6 +22,7 @@
         }
         uint64_t deadline = 0;
         const bool waits = hooks.step(&deadline);
+        // A step that failed while a stop was requested leaves its procedure to be ended here.
         if (stop.load()) {
             if (hooks.abandon)
                 hooks.abandon();
@@ -65,6 +69,41 @@
         m_thread.join();
 }
 
+namespace {
+
+void postRequest(TransferUi& ui, UiRequest::Kind kind, bool closeLink = false)
+{
+    UiRequest request;
+    request.kind = kind;
+    request.closeLink = closeLink;
+    ui.post(request);
+}
+
+// Ends the procedure whose step threw `error`, and lets the windows know. Worker thread, without
+// the image lock.
+void endFailedProcedure(InstrumentMemory& memory, const std::exception& error)
+{
+    const uint32_t mode = memory.m_mode_u32.load();
+    {
+        // Before anything else: a receive gives back the image it started from, and the memory
+        // this frees may be what the log line and the requests need.
+        ImageLock lock(memory);
+        memory.abandonProcedure();
+        // Not ok; there is no value of its own for a failure on this side of the link.
+        memory.m_result_u32 = 2;
+    }
+    logMessage("procedure %u ended by an error: %s", mode, error.what());
+    if (!memory.m_ui_p)
+        return;
+    postRequest(*memory.m_ui_p, UiRequest::HideProgress);
+    postRequest(*memory.m_ui_p, UiRequest::UpdateAllViews);
+    // The GUI clears its busy flag on this one, so it comes last. The instrument may have been
+    // left in the middle of a dump: the link is closed, and the next start opens it afresh.
+    postRequest(*memory.m_ui_p, UiRequest::EndTransfer, true);
+}
+
+} // namespace
+
 void MyThread::entry()
 {
     InstrumentMemory& memory = *m_memory_p;
@@ -75,10 +114,16 @@
     WorkerHooks hooks;
     hooks.step = [&](uint64_t* deadline) {
         bool waits = false;
-        {
+        try {
             ImageLock lock(memory);
             memory.runTransferStep();
             waits = memory.stepIsWaiting(deadline);
+        } catch (const std::exception& error) {
+            // An exception that left the thread would end the program, and the user's edits with
+            // it. The image lock is released by now. After a stop request the loop abandons the
+            // procedure itself, and nothing may be queued any more.
+            if (!m_stop.load())
+                endFailedProcedure(memory, error);
         }
         if (m_midi_p) {
             const uint32_t dropped = m_midi_p->takeDroppedCount();
